When the fixture manifest is wrong, the format tests give little help. A missing manifest.tsv surfaces as a bare range error, and a line with too few fields doesn't say which line it is. Worse, some damaged numbers and hex values are accepted: an oversized 16-bit number wraps, trailing characters after a number are ignored, and an unpaired hex digit is dropped. The tests then compare archives with wrong expectations. A missing manifest should be reported as missing, and a malformed number, malformed hex value or absent field should fail with its line number. Well-formed manifests must load as they do today.

LoadManifest turns a tab-separated text into the expectations that the format tests compare archives with. The tests look archives up with test::Manifest().at(file) and trust what they get, down to the passwords and plaintexts in secrets. A manifest that is read wrongly is therefore worse than one that isn't read at all. The test that fails then points at the archive reader, while the fault lies in the expected value.

The first weakness is the missing file. ReadFixture compares the result of ReadWholeFile with the text "<missing>" and reports the fixture by name, but LoadManifest has no such check. It hands that text to the line loop, where it becomes one line with one field. The access f.at(1) then throws std::out_of_range. The message speaks of a vector index and says nothing about a manifest or a file that isn't there.

The second weakness is in the numbers. std::stoul and std::stoull stop at the first character they can't use and report success if they have read any digit, and the 16-bit fields then go through static_cast<uint16_t>. A method field of 65544 therefore becomes 8 without complaint, because the cast keeps only the low 16 bits. A flags field of 0x0800 becomes 0, because the decimal parse ends at the x. Both results look like ordinary header values, so nothing hints that the manifest is at fault.

The third weakness is in FromHex. Its loop condition i + 1 < hex.size() drops a lone last digit, so 686 gives the single byte h. Within a pair, std::stoi with base 16 has the same leniency as the decimal calls, and 6g gives the byte 0x06. For a password or a plaintext, this means a test that decrypts with the wrong secret or compares with the wrong bytes. The cause is visible only to someone who opens the manifest.

I want one strict conversion for all of this. A small template Number takes the whole text and a base, and calls std::from_chars on the exact target type. That function accepts no leading space, no plus sign and no 0x prefix, and it refuses a minus sign for unsigned types, which are the only ones used here. It also checks the range against the type it is given, so the 16-bit fields no longer need a cast. Comparing the stop pointer with the end of the text catches trailing characters.

With that, 65544 read as uint16_t throws std::out_of_range with the text "number too large for its field: 65544", and 0x0800 throws std::invalid_argument with "not a base 10 number: 0x0800". A plain 8 still gives 8, and 65535 still fits a 16-bit field. I keep the two exception types that the standard conversions already use, since both derive from std::logic_error and so does the exception from at(). That common base makes it easy to treat every malformed line alike.

FromHex can lean on the same template. It refuses an odd digit count first, then converts each pair with Number<uint8_t> in base 16. The value 6869 still gives hi, and a single dash still stands for an empty value. For 686 the result is now an error about an odd number of hex digits, and 6g is reported as not being a base 16 number. An empty field in the middle of a line still gives an empty string, because its size of zero is even and the loop doesn't run.

A message about 65544 is only half useful without its place in the file. I could wrap the body of the loop in a try block, but that buries the field assignments one level deeper. I could also pass the line number to every conversion, which clutters some fifteen calls. Splitting the function is cleaner: ParseManifest walks a stream and keeps *number at the line it is on, while LoadManifest finds the file, starts the parse and adds the location to whatever comes out.

The counter rises directly after std::getline succeeds, before the fields are split and before empty lines are skipped. Blank lines are therefore counted, and the number agrees with what an editor shows. If the third line of the manifest holds the method 65544, the error reads "manifest.tsv line 3: number too large for its field: 65544". For a short line, the text after the number is whatever at() says in the standard library in use, but the line number comes first in any case.

LoadManifest catches std::logic_error rather than every exception. Running out of memory is no fault of a manifest line and should pass through under its own name. The error it throws is std::runtime_error, both for a malformed line and for a missing file. The missing-file check reuses the text that ReadFixture already compares with, so I give that text one name, kMissingFile, and both places use it.

I considered following ReadFixture more closely, with ADD_FAILURE and an empty map. That suits a single fixture badly here, because Manifest() keeps its result in a function-local static. The first test would get the clear message, and every later one would look up a name in an empty map and get a bare range error again. When the initialiser throws, the static stays uninitialised and the next call tries again. Each test that needs the manifest then fails with the same clear text, which googletest prints for an uncaught standard exception.

The stricter reading leaves some behaviour alone on purpose. A line whose first field is none of archive, entry and secret still creates its archive and is otherwise passed over, since rejecting it would change which manifests are accepted beyond the number and hex fields. The zip64 field is still true only for 1. One thing has to hold in the generated file: lines must end in a plain line feed, because a carriage return after the last number of an archive line is no longer ignored. That is probably so already, since the same character would otherwise end up in the extras text.

The existing tests pin the good path, as they read names, comments and secrets from the manifest and must see the same values as before. The new failures sit in an unnamed namespace, so checking them directly would need a declaration in the header, which I don't want for a helper. Trying a damaged copy of the manifest by hand is enough: one with 65544 as a method, one with an unpaired hex digit, one with a shortened line, and a fixture directory without the file.

@@ -3,14 +3,18 @@
  * data. UTF-8 and UTF-16 pass through the Win32 converters. The fixture and output directories
  * given at build time become Z: paths. The fixture directory's manifest is parsed once, on first
  * use, into a map from archive file name to that archive's expected totals, entries and passwords.
+ * A missing manifest, or a malformed number, hex value or line in it, throws an error that says so.
  */
 #include "archive_test_support.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/result_matchers.h"
 #include "support/temp_dir.h"
@@ -48,60 +52,92 @@
   return Utf16("Z:" + unixPath);
 }
 
-// Two hex digits make one byte, so 6869 gives hi; a lone trailing digit is dropped, and a single
-// dash stands for an empty value.
+// ReadWholeFile's result is checked against this text, taken here as the sign of an absent file.
+constexpr char kMissingFile[] = "<missing>";
+
+// The whole of text as an unsigned T in the given base. Only digits will do: a sign, a space, a 0x
+// prefix or anything after the digits throws, and so does a value that T cannot hold.
+template <typename T>
+T Number(const std::string& text, int base = 10) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error == std::errc::result_out_of_range) throw std::out_of_range("number too large for its field: " + text);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("not a base " + std::to_string(base) + " number: " + text);
+  }
+  return value;
+}
+
+// Two hex digits make one byte, so 6869 gives hi, and a single dash stands for an empty value. An
+// odd number of digits throws, as does a character that is no hex digit.
 std::string FromHex(const std::string& hex) {
   if (hex == "-") return {};
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(Number<uint8_t>(hex.substr(i, 2), 16)));
   }
   return out;
 }
 
 // Every line's second field names its archive, and the map creates that archive on first mention,
 // so entry and secret lines need not follow its archive line; a line with too few fields makes
-// at() throw.
-std::map<std::string, ManifestArchive> LoadManifest() {
+// at() throw. *number starts at 0 and follows the line being read, counted from 1, so that the
+// caller can say where a malformed line stands.
+std::map<std::string, ManifestArchive> ParseManifest(std::istream& lines, size_t* number) {
   std::map<std::string, ManifestArchive> manifest;
-  const std::u16string path = FixturePath("manifest.tsv");
-  const std::string text = ryl::test::ReadWholeFile(std::wstring(path.begin(), path.end()));
-  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    ++*number;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     if (f.empty()) continue;
     ManifestArchive& archive = manifest[f.at(1)];
     if (f[0] == "archive") {
-      archive.entries = std::stoull(f.at(2));
+      archive.entries = Number<uint64_t>(f.at(2));
       archive.comment = Utf16(FromHex(f.at(3)));
       archive.zip64 = f.at(4) == "1";
-      archive.classicTotal = static_cast<uint16_t>(std::stoul(f.at(5)));
+      archive.classicTotal = Number<uint16_t>(f.at(5));
     } else if (f[0] == "entry") {
       ManifestEntry e;
-      e.index = static_cast<uint32_t>(std::stoul(f.at(2)));
+      e.index = Number<uint32_t>(f.at(2));
       e.name = Utf16(FromHex(f.at(3)));
-      e.flags = static_cast<uint16_t>(std::stoul(f.at(4)));
-      e.method = static_cast<uint16_t>(std::stoul(f.at(5)));
-      e.crc = static_cast<uint32_t>(std::stoul(f.at(6)));
-      e.compressedSize = std::stoull(f.at(7));
-      e.uncompressedSize = std::stoull(f.at(8));
-      e.offset = std::stoull(f.at(9));
-      e.dosDate = static_cast<uint16_t>(std::stoul(f.at(10)));
-      e.dosTime = static_cast<uint16_t>(std::stoul(f.at(11)));
-      e.time = std::stoull(f.at(12));
+      e.flags = Number<uint16_t>(f.at(4));
+      e.method = Number<uint16_t>(f.at(5));
+      e.crc = Number<uint32_t>(f.at(6));
+      e.compressedSize = Number<uint64_t>(f.at(7));
+      e.uncompressedSize = Number<uint64_t>(f.at(8));
+      e.offset = Number<uint64_t>(f.at(9));
+      e.dosDate = Number<uint16_t>(f.at(10));
+      e.dosTime = Number<uint16_t>(f.at(11));
+      e.time = Number<uint64_t>(f.at(12));
       e.comment = Utf16(FromHex(f.at(13)));
-      e.versionNeeded = static_cast<uint16_t>(std::stoul(f.at(14)));
-      e.versionMadeBy = static_cast<uint16_t>(std::stoul(f.at(15)));
+      e.versionNeeded = Number<uint16_t>(f.at(14));
+      e.versionMadeBy = Number<uint16_t>(f.at(15));
       e.extras = f.at(16);
       archive.described.push_back(e);
     } else if (f[0] == "secret") {
-      archive.secrets[static_cast<uint32_t>(std::stoul(f.at(2)))] = {FromHex(f.at(3)), FromHex(f.at(4))};
+      archive.secrets[Number<uint32_t>(f.at(2))] = {FromHex(f.at(3)), FromHex(f.at(4))};
     }
   }
   return manifest;
+}
+
+// An absent manifest and a malformed line both leave here as a std::runtime_error that names the
+// file; for a malformed line it gives the line's number too.
+std::map<std::string, ManifestArchive> LoadManifest() {
+  const std::u16string path = FixturePath("manifest.tsv");
+  const std::string text = ryl::test::ReadWholeFile(std::wstring(path.begin(), path.end()));
+  if (text == kMissingFile) throw std::runtime_error("manifest.tsv is missing from the fixture directory");
+  std::istringstream lines(text);
+  size_t number = 0;
+  try {
+    return ParseManifest(lines, &number);
+  } catch (const std::logic_error& e) {
+    throw std::runtime_error("manifest.tsv line " + std::to_string(number) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -114,9 +150,7 @@
 Bytes ReadFixture(const std::string& file) {
   const std::u16string path = FixturePath(file);
   Bytes bytes = ryl::test::ReadWholeFile(std::wstring(path.begin(), path.end()));
-  // ReadWholeFile's result is checked against the text "<missing>", taken here as the sign of an
-  // absent file.
-  if (bytes == "<missing>") {
+  if (bytes == kMissingFile) {
     ADD_FAILURE() << "fixture " << file << " is missing; the build makes it with make_fixtures.py";
     return {};
   }
@@ -125,7 +159,8 @@
 
 const std::map<std::string, ManifestArchive>& Manifest() {
   // A function-local static: the manifest is parsed on the first call only and shared by every
-  // later one.
+  // later one. A parse that throws leaves the static unset, so the next call parses again and fails
+  // with the same message.
   static const std::map<std::string, ManifestArchive> manifest = LoadManifest();
   return manifest;
 }
